The BC7 block decoder spells out the same low-level steps several times. The two kinds of modes each carry their own four-by-four loop that stores pixels, and the reserved mode has a third way to fill a block. Masking a field and shifting past it is written by hand for indices, subsets and end channels, and the end channels also need a lambda that gets its width through a dummy argument. Please give these steps one definition each, so that the mode decoders show only what differs between them. Decoded pixels must stay exactly the same.

I start from what the two decoders have in common. Both decodeLines and decodeTwoSets end in the same nested loop: four rows, pixels advanced by rowBytes after each row, four columns, and a storeWord at pixels + 4 * column. Only the computation of the stored word differs. In decodeLines it is one palette lookup, and in decodeTwoSets it is two lookups merged through ofSecond. The loop around them is plain repetition, and a reader has to compare the two copies to learn that they agree.

The second repetition is inside those loops. An index is read with a mask of the form (1u << width) - 1, and the variable is shifted right by the same width a few lines later. This happens for indices and subsets in decodeLines, and for indices and seconds in decodeTwoSets. The mask and the shift must always use the same width, but nothing ties them together. A wrong width in one of them would still compile and would garble every pixel after the first.

The third case is takeEnds. It extracts a channel with values >> i * width and the same kind of mask, inside a generic lambda. The lambda needs the width as a template parameter because byteOf needs it as one, and calling a lambda with an explicit template argument is clumsy. So the width travels through an unnamed std::integral_constant parameter, together with a kColor object that exists only to carry the type. That is much machinery for taking a few bits.

I want one small function template, takeLowest, that returns the lowest width bits of a word and shifts the word past them. The width appears once, as a template argument, so the mask and the shift cannot disagree. The word type is also a template parameter, because the indices are 64 bits wide while the subsets and the end channels are 32 bits wide. Every width that reaches it is between 2 and 8, so both 1u << width and the shift of the word are well defined.

BlockBits already has a take member that does something similar, and I consider using it for the indices. It does not fit. The index words come out of evenIndices and withZeroAt, which reinsert the zero bits that the block leaves out, so they are plain integers and no longer a position in the block. BlockBits also shifts a pair of 64-bit words on every call, which is needless work for each pixel. A helper on a single word is the better match.

For takeEnds I add takeChannel on top of takeLowest. It takes one stored channel, puts the p bits below it and widens the result with byteOf. As an ordinary function template it accepts the width directly, so the lambda, the tag objects and the type_traits include can all go. The loop visits the ends in ascending order and each channel word holds the ends in that order, so taking from the bottom gives the same field as the shift by i * width.

A mode with 4 colour bits and one p bit shows this. Suppose the red word ends in 0xa3 and both p bits are 1. For end 1 the present code computes 0xa3 >> 4 & 15, which is 10, then 10 << 1 | 1, which is 21, and byteOf turns that into 168 | 5, which is 173. With the new code, end 0 takes 3 and leaves 0xa at the bottom. End 1 then takes 10 and goes through the same 21 to the same 173.

Because takeLowest modifies its argument, the channel words in takeEnds can no longer be const. I replace the three-element array with reds, greens and blues, since the array was only ever indexed with literal positions. The block is still read in the order red, green, blue, alpha, p bits, which matters because every take advances the block. Within an expression that combines the channels, each takeChannel call touches a different variable, so the unspecified evaluation order of the | operands has no effect.

The palette in decodeLines is a flat array of kMode.subsets << kMode.index words, and the subset is packed above the index to form entry. I make it an array of palettes, one for each subset, with a Palette alias for the inner type. mixColors then takes a Palette reference instead of a bare pointer, so the compiler checks that the destination has the size that indexBits asks for. It also removes the data() calls in decodeTwoSets. The inner arrays lie next to each other, so I expect the same memory layout.

As an example, take a mode with 3-bit indices and a pixel in subset 1 with index 5. Today entry is 5 | 1 << 3, which is 13, and the pixel gets palette[13]. In that array mixColors writes the second line from position 8, so 13 is the sixth colour of the second line. The new code picks palettes[1] and then element 5 of it, which is the same colour. The subset tables hold only the values 0 to 2, and the three-subset modes have three palettes, so the outer index stays in range.

The storing loop becomes storePixels, which calls a function object once for each pixel, row by row. Both decoders pass a lambda that captures the index words by reference, because takeLowest has to advance them between calls. An alternative is to gather sixteen words in a temporary array and copy them out afterwards, but that adds a second pass for no gain. The callable is a template parameter, so the compiler can inline it, and I avoid std::function for that reason.

In decodeTwoSets the merge itself stays as it is. With one equal to 0x11223344, other equal to 0x55667788 and ofSecond equal to 0xff000000, the result is 0x55223344 before and after. The two index sets may have different widths, and each keeps its own takeLowest call with its own width. The masks for rotation and selection are computed before the pixels are visited, so I leave them alone.

decodeNothing can use the same function with a lambda that returns 0u. It now clears each row with a 16-byte memset, and four zero words for each row write exactly the same bytes. storePixels names std::uint32_t explicitly in its storeWord call, so the size of a stored pixel does not depend on what type a lambda happens to return. This also removes the file's direct use of memset, while each of the three decoders still touches only 16 bytes in each row.

No result should change, so a test should compare decoded bytes. The useful cases are a block for each mode, with unequal p bits where a mode has them, nonzero indices in the last pixel, and several subsets in one block. For the modes with two index sets, all four rotations belong in it, and both selections where the mode has that bit. A rowBytes larger than 16 with a filled gap shows that nothing is written between the rows, and a block whose first byte is 0 covers the reserved mode. I also want to check the speed of the lambdas in an optimised build, since this is probably a hot path.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <bit>
-#include <type_traits>
 
 namespace rb::imaging {
 namespace {
@@ -25,30 +24,48 @@
     return value << (8 - width) | value >> (2 * width - 8);
 }
 
+/// Takes the lowest field off a word of fields that all have the same width.
+template <unsigned width, typename Word>
+constexpr std::uint32_t takeLowest(Word& fields) {
+    const auto lowest = static_cast<std::uint32_t>(fields & ((1u << width) - 1));
+    fields >>= width;
+    return lowest;
+}
+
+/// Takes a channel of the next end and makes a byte of it, with the bits @p p below it.
+template <unsigned width, unsigned pBits>
+constexpr std::uint32_t takeChannel(std::uint32_t& channels, std::uint32_t p) {
+    return byteOf<width + pBits>(takeLowest<width>(channels) << pBits | p);
+}
+
+/// Stores the sixteen pixels of a block, row by row; each call of @p next gives one of them.
+template <typename Next>
+void storePixels(std::byte* pixels, std::size_t rowBytes, Next next) {
+    for (unsigned row = 0; row < 4; ++row, pixels += rowBytes) {
+        for (unsigned column = 0; column < 4; ++column)
+            storeWord<std::uint32_t>(pixels + 4 * column, next());
+    }
+}
+
 template <std::size_t number>
 Ends<kModes[number].subsets> takeEnds(BlockBits& bits) {
     constexpr BlockMode kMode = kModes[number];
     constexpr unsigned kEnds = 2 * kMode.subsets;
     constexpr unsigned kP = kMode.endP + kMode.lineP;  // bits more
     // A channel of all ends at once.
-    const std::array<std::uint32_t, 3> colors = {bits.take(kEnds * kMode.color),
-                                                 bits.take(kEnds * kMode.color),
-                                                 bits.take(kEnds * kMode.color)};
-    const std::uint32_t alphas = bits.take(kEnds * kMode.alpha);
+    std::uint32_t reds = bits.take(kEnds * kMode.color);
+    std::uint32_t greens = bits.take(kEnds * kMode.color);
+    std::uint32_t blues = bits.take(kEnds * kMode.color);
+    std::uint32_t alphas = bits.take(kEnds * kMode.alpha);
     const std::uint32_t ps = bits.take(kEnds * kMode.endP + kMode.subsets * kMode.lineP);
     Ends<kMode.subsets> ends{};
     for (unsigned i = 0; i < kEnds; ++i) {
         const std::uint32_t p = ps >> (kMode.lineP ? i / 2 : i) & kP;
-        const auto channel = [p, i]<unsigned width>(std::uint32_t values,
-                                                    std::integral_constant<unsigned, width>) {
-            const std::uint32_t stored = values >> i * width & ((1u << width) - 1);
-            return byteOf<width + kP>(stored << kP | p);
-        };
-        constexpr std::integral_constant<unsigned, kMode.color> kColor;
-        ends[i] = channel(colors[0], kColor) | channel(colors[1], kColor) << 8 |
-                  channel(colors[2], kColor) << 16;
+        ends[i] = takeChannel<kMode.color, kP>(reds, p) |
+                  takeChannel<kMode.color, kP>(greens, p) << 8 |
+                  takeChannel<kMode.color, kP>(blues, p) << 16;
         if constexpr (kMode.alpha > 0)
-            ends[i] |= channel(alphas, std::integral_constant<unsigned, kMode.alpha>{}) << 24;
+            ends[i] |= takeChannel<kMode.alpha, kP>(alphas, p) << 24;
         else
             ends[i] |= 0xff000000;
     }
@@ -60,9 +77,13 @@
     return (pixel & 0x00ff00ff) | std::uint64_t{pixel >> 8 & 0x00ff00ff} << 32;
 }
 
+/// The colours on one line, one for each index.
+template <unsigned indexBits>
+using Palette = std::array<std::uint32_t, 1u << indexBits>;
+
 /// The colours on the line between two ends, into @p palette.
 template <unsigned indexBits>
-void mixColors(std::uint32_t first, std::uint32_t second, std::uint32_t* palette) {
+void mixColors(std::uint32_t first, std::uint32_t second, Palette<indexBits>& palette) {
     constexpr auto kWeights = indexWeights<indexBits>();
     const std::uint64_t a = lanesOf(first), b = lanesOf(second);
     for (std::size_t i = 0; i < kWeights.size(); ++i) {
@@ -78,20 +99,15 @@
     constexpr BlockMode kMode = kModes[number];
     const std::uint32_t partition = bits.take(kMode.partition);
     const auto ends = takeEnds<number>(bits);
-    constexpr unsigned kMost = (1u << kMode.index) - 1;
-    std::array<std::uint32_t, kMode.subsets << kMode.index> palette;
+    std::array<Palette<kMode.index>, kMode.subsets> palettes;
     for (unsigned i = 0; i < kMode.subsets; ++i)
-        mixColors<kMode.index>(ends[2 * i], ends[2 * i + 1], &palette[i << kMode.index]);
+        mixColors<kMode.index>(ends[2 * i], ends[2 * i + 1], palettes[i]);
     std::uint64_t indices = evenIndices<kMode.subsets, kMode.index>(bits.next(), partition);
     std::uint32_t subsets = subsetsOfPixels<kMode.subsets>(partition);
-    for (unsigned row = 0; row < 4; ++row, pixels += rowBytes) {
-        for (unsigned column = 0; column < 4; ++column) {
-            const std::size_t entry = (indices & kMost) | (subsets & 3) << kMode.index;
-            storeWord(pixels + 4 * column, palette[entry]);
-            indices >>= kMode.index;
-            subsets >>= 2;
-        }
-    }
+    storePixels(pixels, rowBytes, [&] {
+        const auto& palette = palettes[takeLowest<2>(subsets)];
+        return palette[takeLowest<kMode.index>(indices)];
+    });
 }
 
 /// Exchanges a byte of a pixel with its alpha.
@@ -110,22 +126,18 @@
     const unsigned apart = rotation == 0 ? 24 : 8 * (rotation - 1);  // where the fourth one goes
     if (rotation != 0)
         for (std::uint32_t& end : ends) end = exchanged(end, apart);
-    std::array<std::uint32_t, 1u << kMode.index> first;
-    std::array<std::uint32_t, 1u << kMode.second> second;
-    mixColors<kMode.index>(ends[0], ends[1], first.data());
-    mixColors<kMode.second>(ends[0], ends[1], second.data());
+    Palette<kMode.index> first;
+    Palette<kMode.second> second;
+    mixColors<kMode.index>(ends[0], ends[1], first);
+    mixColors<kMode.second>(ends[0], ends[1], second);
     const std::uint32_t ofSecond = (255u << apart) ^ (colorIsSecond ? 0xffffffff : 0);
     std::uint64_t indices = withZeroAt(bits.take(16 * kMode.index - 1), kMode.index - 1);
     std::uint64_t seconds = withZeroAt(bits.next(), kMode.second - 1);
-    for (unsigned row = 0; row < 4; ++row, pixels += rowBytes) {
-        for (unsigned column = 0; column < 4; ++column) {
-            const std::uint32_t one = first[indices & ((1u << kMode.index) - 1)];
-            const std::uint32_t other = second[seconds & ((1u << kMode.second) - 1)];
-            storeWord(pixels + 4 * column, one ^ ((one ^ other) & ofSecond));
-            indices >>= kMode.index;
-            seconds >>= kMode.second;
-        }
-    }
+    storePixels(pixels, rowBytes, [&] {
+        const std::uint32_t one = first[takeLowest<kMode.index>(indices)];
+        const std::uint32_t other = second[takeLowest<kMode.second>(seconds)];
+        return one ^ ((one ^ other) & ofSecond);
+    });
 }
 
 template <std::size_t number>
@@ -139,7 +151,7 @@
 
 /// The reserved mode.
 void decodeNothing(BlockBits, std::byte* pixels, std::size_t rowBytes) {
-    for (std::size_t row = 0; row < 4; ++row) std::memset(pixels + row * rowBytes, 0, 16);
+    storePixels(pixels, rowBytes, [] { return 0u; });
 }
 
 }  // namespace
